When a name typed into the file dialog fails OFN_PATHMUSTEXIST because its folder does not exist, or fails OFN_FILEMUSTEXIST in a save dialog, the dialog just comes back without a word. The user cannot tell a refused name from a click that did not register. The dialog should say what is missing, the folder or the file, in Qt's own wording and language. When a single name was typed, the dialog should stay open with that name still there to correct. Open dialogs that accept existing files only should keep Qt's own message.

The two "must exist" flags are enforced at the end of the modal loop, after the dialog has already been accepted. The code builds a QFileInfo for the settled path. If OFN_PATHMUSTEXIST is set and absoluteDir() does not exist, it runs continue, and it does the same if OFN_FILEMUSTEXIST is set and the file does not exist. Neither branch shows anything, so the only sign of a refusal is that the dialog closes and, presumably, opens again at the top of the loop.

The framework promises that these flags make the dialog refuse names that do not exist, and it does refuse them. What is missing is the explanation. Qt does not fill that gap: in AnyFile mode QFileDialog accepts a name in a folder that does not exist. It complains about a missing file only in the modes meant for existing files.

The right place for the check is ExtensionDialog::accept(). That override already settles the default extension and asks the overwrite question through ConfirmReplace, and it returns early to keep the dialog open when the answer is no. A refused name deserves the same treatment. Showing a box only in the loop would need less code, but the box would appear after the dialog had closed, and the dialog would then have to be shown again.

I split the work into two helpers. MissingPart holds the rule: it tests the folder first and the file second, which is the order the loop uses now, and it names the first thing that is absent. RefusesMissing turns that answer into a message and returns true when the name is refused. With one rule behind both call sites, accept() and the loop cannot drift apart on what counts as missing.

For the text I use the two sentences QFileDialog has for a missing directory and a missing file, through QFileDialog::tr, as ConfirmReplace does with the overwrite question. They should therefore come out in the same language as the rest of the dialog wherever Qt's translation is loaded. The folder message gives the absolute folder path, because a mistake is often in the middle of the path. The file message gives only the file name, as Qt does. The text goes to AnswerMessageBox first, so a test can stand in for the user, and to QMessageBox::warning otherwise.

Take a save dialog with OFN_PATHMUSTEXIST and the default extension "txt", where /data exists but /data/none does not. The user types /data/none/report, which settles to /data/none/report.txt. Today accept() lets that name through, the loop finds the folder missing and continues in silence. With the check in accept(), the user reads "/data/none", then "Directory not found." and the request to verify the directory name, and the dialog stays open.

For the second flag, take a save dialog with OFN_FILEMUSTEXIST and the name /data/old, where neither that file nor /data/old.txt exists. At present this ends in the second silent continue. Under the new rule the message names old.txt and says "File not found." If /data/old.txt does exist, MissingPart returns Missing::Nothing, and the name goes on to the overwrite question just as it does now.

The order inside accept() matters. selectFile(settled) writes the settled name into the dialog, and for an absolute path Qt also tries to move to that folder, which is pointless when the folder does not exist. I therefore check before selectFile is called, so a refused name stays exactly as the user typed it. The check also runs ahead of AsksToReplace, but the two cannot both fire for one name: the overwrite question needs an existing file, and an existing file has an existing folder.

A dialog in ExistingFile mode needs an exception. Qt already shows its own "File not found" box there, so accept() skips RefusesMissing in that mode and leaves the wording to Qt. The check in the loop has to stay as well, because accept() examines the name only when selectedFiles() holds exactly one entry. Several names typed in quotes can get past it, and the loop uses the first of them. Calling RefusesMissing there means that this case is explained too, even though the dialog has closed by then.

A test should drive the real dialog with a message box answer in place and pin down three things: the folder message for OFN_PATHMUSTEXIST, the file message for a save dialog with OFN_FILEMUSTEXIST, and no message when neither flag is set. It should also confirm that the typed name is unchanged after a refusal. Tests that supply the path through the file dialog hook probably never construct ExtensionDialog, so I expect them to be unaffected, but that still has to be checked.

@@ -44,6 +44,20 @@
     return info.exists() && !info.isDir();
 }
 
+// What a chosen name lacks under the "must exist" flags.
+enum class Missing { Nothing, Folder, File };
+
+// The first thing OFN_PATHMUSTEXIST or OFN_FILEMUSTEXIST asks for that is not there. The
+// folder comes first: without it the file cannot exist either.
+Missing MissingPart(DWORD flags, const QString& path) {
+    const QFileInfo info(path);
+    if ((flags & OFN_PATHMUSTEXIST) != 0 && !info.absoluteDir().exists())
+        return Missing::Folder;
+    if ((flags & OFN_FILEMUSTEXIST) != 0 && !info.exists())
+        return Missing::File;
+    return Missing::Nothing;
+}
+
 // The save dialog's question before it replaces a file, in the words and the language of
 // Qt's own file dialog, "Nie" the default; true for "Tak". Answered by the message box
 // seam when one is set.
@@ -57,11 +71,34 @@
                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
+// Whether `path` is refused because its folder or the file itself is missing. The user is
+// told which, in the words and the language of Qt's own file dialog; the message goes to
+// the message box seam when one is set.
+bool RefusesMissing(QWidget* parent, const QString& title, DWORD flags, const QString& path) {
+    const Missing missing = MissingPart(flags, path);
+    if (missing == Missing::Nothing)
+        return false;
+    const QFileInfo info(path);
+    const QString text =
+        missing == Missing::Folder
+            ? QFileDialog::tr("%1\nDirectory not found.\nPlease verify the "
+                              "correct directory name was given.")
+                  .arg(info.absolutePath())
+            : QFileDialog::tr("%1\nFile not found.\nPlease verify the "
+                              "correct file name was given.")
+                  .arg(info.fileName());
+    int answer = IDOK;
+    if (!AnswerMessageBox(FromQ(text), MB_OK | MB_ICONEXCLAMATION, &answer))
+        QMessageBox::warning(parent, title, text);
+    return true;
+}
+
 // Settles the chosen name before Qt checks it: the default extension goes on a name
 // without one unless a file of that very name exists, so that both the overwrite
 // question and the "file must exist" check see the file that will be used. The question
 // is the dialog's own (ConfirmReplace), asked here for that settled name; "Nie" leaves
-// the dialog open.
+// the dialog open. So does a name refused for a missing folder or file (RefusesMissing),
+// which stays as it was typed.
 class ExtensionDialog : public QFileDialog {
 public:
     ExtensionDialog(QWidget* parent, std::string defExt, BOOL open, DWORD flags)
@@ -73,6 +110,10 @@
         const QStringList files = selectedFiles();
         if (files.size() == 1) {
             const QString settled = ToQ(afx::AppendDefaultExtension(FromQ(files.first()), defExt_));
+            // In a dialog for existing files Qt tells of the missing one itself.
+            if (fileMode() != QFileDialog::ExistingFile &&
+                RefusesMissing(this, windowTitle(), flags_, settled))
+                return;
             if (settled != files.first())
                 selectFile(settled);
             if (AsksToReplace(open_, flags_, settled) &&
@@ -138,10 +179,9 @@
             return IDCANCEL;
         std::string path =
             afx::AppendDefaultExtension(FromQ(dialog.selectedFiles().first()), defExt_);
-        QFileInfo info(ToQ(path));
-        if ((m_flags & OFN_PATHMUSTEXIST) != 0 && !info.absoluteDir().exists())
-            continue;
-        if ((m_flags & OFN_FILEMUSTEXIST) != 0 && !info.exists())
+        // A single name was checked before the dialog closed; of several typed in quotes
+        // the first one is used, and checked here.
+        if (RefusesMissing(&dialog, dialog.windowTitle(), m_flags, ToQ(path)))
             continue;
         path_ = path;
         const qsizetype chosenFilter = filters.indexOf(dialog.selectedNameFilter());
